A name or path that contains a tab does not reliably survive pasting the repeat command: the raw tab can trigger completion in an interactive shell, so the argument changes. Write such text with the tab visibly escaped, so the pasted command passes the same argument.

ShellWord returns text made up of plain characters as it is and puts anything else between single quotes, copying each character except the single quote itself. A tab is therefore written as a raw byte. The shell's grammar accepts that, but an interactive line editor reads its input before the grammar applies. Unless the terminal and shell mark the input as a paste, the editor can treat the tab as the Tab key and start completion, even inside an open quote. The tab is then lost, or other text takes its place.

Single quotes offer no way to spell a tab differently, as the comment in the loop already says. I therefore use the $'...' form for text with a tab, because \t stands for the tab there. A command substitution around printf would also work in older shells, but it is hard to read and needs double quotes with their own escaping rules. The cost of $'...' is that some minimal shells do not know it, while bash and zsh do, and those are the likely targets for pasting. For that reason I keep the form to text that contains a tab; other text keeps its present quoting.

Inside $'...' a backslash starts an escape, so a literal backslash has to be doubled, and a single quote becomes \' instead of closing and reopening the quotes. For the letters a and b with a tab between them, the present result is 'a, a raw tab, then b'. The new result is $'a\tb', with a visible backslash and t. For it's, a tab and c\d, the result becomes $'it\'s\tc\\d'.

A test should pin down both of those results, and also that it's without a tab still gives 'it'\''s'. It should include text that already holds a backslash followed by t but no tab, because that must stay in ordinary single quotes. An option joined to its value by "=" needs no special handling, since $'...' may begin in the middle of a shell word.

@@ -24,6 +24,21 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// The text in $'...' quotes, where a tab can be written as \t. In exchange, backslashes and single
+// quotes need a backslash before them.
+std::string EscapedWord(std::string_view text) {
+  std::string word = "$'";
+  for (const char c : text) {
+    if (c == '\t') {
+      word += "\\t";
+    } else {
+      if (c == '\\' || c == '\'') word += '\\';
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // An option with a value from outside; a value that looks like an option is joined to it by "=",
 // where it cannot be taken for one.
 std::string OptionWithText(std::string_view option, std::string_view value) {
@@ -41,6 +56,10 @@
   if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) {
     return std::string(text);
   }
+  // An interactive shell may take a pasted tab for the Tab key, even between single quotes, and
+  // start completion; so the tab must not appear as itself. Not every minimal shell knows the
+  // $'...' form, which is why other text keeps to single quotes.
+  if (text.find('\t') != std::string_view::npos) return EscapedWord(text);
   std::string word = "'";
   for (const char c : text) {
     if (c == '\'') {
